When the settings file cannot be written, the message explains a missing per-user folder only if creating that folder failed. If no home location is known, a path is too long or memory runs out, the user reads just that the file cannot be written. After an earlier failed attempt, the message can even blame a folder from that attempt. The message should state why there is no usable per-user folder in these cases too, based on the latest attempt, so that users can fix the cause. No such explanation is needed when a U3 folder is in use. Return values stay the same.

`io_settings_unwritable` has two texts. If `g_folder.user_tried` holds a path, the message says that neither that per-user folder could be made nor the settings file written. Otherwise it says only that the settings file cannot be written and that settings will not be kept. The first text depends entirely on `user_tried`, and `jx_io_init_user_folder` fills that field in a single place, where `make_dirs` fails.

The function gives up for other reasons as well. `data_home` can fail, the folder path can exceed `JX_IO_PATH_MAX`, the path of the settings file inside the folder can exceed it, and `heap_copy` can return NULL. All of these return a plain 0 and leave nothing behind for the message. The first is the one a user can most easily repair, because `data_home` takes its answer from `XDG_DATA_HOME` or `HOME`, yet the message mentions neither variable.

There is a second fault in the same lines. `user_tried` is cleared only after `data_home` has succeeded. If one call fails in `make_dirs` and a later call fails in `data_home`, the old path survives, and the message blames a folder that the later call never tried to make. Clearing the field before the `data_home` test cures that, and the new reason has to be cleared at the same point so that the two always describe the same attempt.

I keep the reason as a pointer to a constant sentence in `FOLDER_STATE`, set through a small helper that also returns the 0 its caller needs. Putting explanatory prose into `user_tried` would avoid a field, but that text goes through `os_form` and into a sentence that expects a folder path. An enumeration would need a second table of texts for only four causes. Printing straight away from `jx_io_init_user_folder` would be wrong, because a missing per-user folder is harmless as long as the settings can be written elsewhere; it matters only once a write has failed.

A U3 folder needs care. When one is set, bare names are written there in preference to the per-user folder, so advice about `HOME` would send the user after the wrong cause. The helper therefore stores no reason while `g_io_u3_folder` is set. I make that decision when the reason is recorded rather than when the message is built, because `io_folder_deinit` frees the U3 folder while settings can still be written after shutdown, and a test at that late point would give the wrong answer.

Take a run without a U3 folder in which `data_home` returns 0 and the file that fails is `\opt\game\demo.ini`. Today the text is "The settings file /opt/game/demo.ini cannot be written. Settings will not be kept." With the change the same text is followed by "There is no per-user folder: neither XDG_DATA_HOME nor HOME gives a usable path." In the two-call case, where the first call could not make `\home\me\x`, today's text still names `/home/me/x`, whereas the new one gives the sentence about the two variables instead.

I add the reason after the existing sentences rather than inside them, so anything that looks for the present wording still finds it. The buffer has room: `text` holds three times `JX_IO_PATH_MAX`, and this form contains only one path and one short constant sentence. The text for a folder that could not be made stays as it is, and the two cannot mix, since a `make_dirs` failure leaves the reason NULL. `io_folder_init` also clears the reason, so that a new run does not start with the previous run's explanation.

Tests should make `data_home` fail and check that the output names both variables, then repeat this with a U3 folder set and check that the extra sentence is absent. Another test should let `make_dirs` fail first and `data_home` second, and check that the first folder no longer appears. A home path close to the limit covers the two length reasons, which differ: in one the folder's own path does not fit, while in the other the folder has been made but the settings file's path inside it does not fit. Each of these calls must still return 0.

@@ -26,16 +26,25 @@
 namespace {
 
 // Static storage starts it zeroed: no settings name, nothing frozen, nothing reported.
-// io_folder_init resets the name and both flags but leaves the two paths to the code that fills
-// them.
+// io_folder_init resets the name, both flags and the reason but leaves the two paths to the code
+// that fills them.
 struct FOLDER_STATE {
     char settings_name[JX_IO_PATH_MAX];  // a bare name, or empty: no settings file
     char settings_path[JX_IO_PATH_MAX];  // last answer, kept after deinit
     int frozen;                          // jx_io_deinit kept settings_path
     char user_tried[JX_IO_PATH_MAX];     // the per-user folder that could not be made, or empty
+    const char *user_missing;            // a sentence: why else there is no such folder, or NULL
     int unwritable_told;                 // the unwritable settings were reported (once a run)
 };
 FOLDER_STATE g_folder;
+
+// Keeps why jx_io_init_user_folder gives up, for io_settings_unwritable, and returns that
+// function's 0. The sentence must be a constant, as only the pointer is kept. With a U3 folder the
+// settings go there anyway, so the missing per-user folder explains nothing and is not kept.
+int no_user_folder(const char *why) {
+    g_folder.user_missing = g_io_u3_folder ? nullptr : why;
+    return 0;
+}
 
 const JX_PLAT_FILES *sys() { return jx_plat_files(); }
 
@@ -230,6 +239,7 @@
     set_settings_name(g_io.config ? g_io.config->settings_name : nullptr);
     g_folder.frozen = 0;
     g_folder.unwritable_told = 0;
+    g_folder.user_missing = nullptr;
 }
 
 void io_folder_deinit() {
@@ -262,28 +272,32 @@
     if (settings_name) set_settings_name(settings_name);
     free_folder(&g_io_user_folder);
     char home[JX_IO_PATH_MAX], folder[JX_IO_PATH_MAX], clean[JX_IO_PATH_MAX];
+    // Cleared before anything can fail, so that io_settings_unwritable speaks of this call and not
+    // of an earlier one. The folder is filled again only when make_dirs fails below, the reason
+    // only by the other failures.
+    g_folder.user_tried[0] = 0;
+    g_folder.user_missing = nullptr;
     if (!sys()->data_home(home, sizeof home)) {
         sys()->remove("Warning.txt");
-        return 0;
+        return no_user_folder("There is no per-user folder: neither XDG_DATA_HOME nor HOME gives a usable path.");
     }
     clean_title(title, clean, sizeof clean);
-    // Filled again only when make_dirs fails below; io_settings_unwritable then names that folder
-    // in its message.
-    g_folder.user_tried[0] = 0;
     if (!io_join(folder, sizeof folder, home, "\\Tornvik\\") || !io_join(folder, sizeof folder, folder, clean))
-        return 0;
+        return no_user_folder("There is no per-user folder: its path is too long.");
     if (!make_dirs(folder)) {
         io_join(g_folder.user_tried, sizeof g_folder.user_tried, "", folder);
         return 0;
     }
     // Added after make_dirs, which takes both a "\" and the end of the text as the end of a folder
     // and would ask for the last one twice.
-    if (!io_join(folder, sizeof folder, folder, "\\")) return 0;
+    if (!io_join(folder, sizeof folder, folder, "\\"))
+        return no_user_folder("There is no per-user folder: its path is too long.");
     // The settings path must fit too, else act as if there were no folder.
     char settings[JX_IO_PATH_MAX];
-    if (g_folder.settings_name[0] && !io_join(settings, sizeof settings, folder, g_folder.settings_name)) return 0;
+    if (g_folder.settings_name[0] && !io_join(settings, sizeof settings, folder, g_folder.settings_name))
+        return no_user_folder("The per-user folder is not used: the settings file's path in it is too long.");
     g_io_user_folder = heap_copy(folder);
-    if (!g_io_user_folder) return 0;
+    if (!g_io_user_folder) return no_user_folder("The per-user folder is not used: out of memory.");
     if (g_io.config && g_io.config->debug) {
         char path[JX_IO_PATH_MAX];
         // Runs once the new folder is in place, so the old log is sought where new warnings would
@@ -396,7 +410,8 @@
                  "written. Settings will not be kept.",
                  tried, shown);
     else
-        snprintf(text, sizeof text, "The settings file %s cannot be written. Settings will not be kept.", shown);
+        snprintf(text, sizeof text, "The settings file %s cannot be written. Settings will not be kept.%s%s", shown,
+                 g_folder.user_missing ? " " : "", g_folder.user_missing ? g_folder.user_missing : "");
     jx_plat_system()->write_stderr(text);
     jx_plat_system()->write_stderr("\n");
     // The warning log, where bare names are written; when that cannot be
